A recorded deal loses the transparency of its samples. A pixel that is half or fully transparent is kept at full strength, and a sample in which something only fades is dropped as a repeat. Samples with an alpha channel should be recorded as they look over black, so that fades survive and hidden colours stay hidden. Opaque samples must be recorded as they are today.

Normalised brings each sample to Format_RGB32, and for anything that is not RGB32 already it relies on a plain convertToFormat call. For a Format_ARGB32 image, that conversion discards the alpha value and keeps the colour channels. The result is opaque, as the comment above the function demands, but it is not what the sample looks like. The loss also reaches the comparison, because ChangedArea sees only the converted pixels.

Two ARGB32 pixels show both effects. Half-transparent white, 0x80ffffff, becomes 0xffffffff today, which is also what opaque white gives. If a kept sample and the next one differ only in that pixel's alpha, they compare as equal and Add drops the second. Fully transparent red, 0x00ff0000, becomes 0xffff0000, so a colour nobody could see turns up in the recording. With blending over black, the first pixel becomes 0xff808080, which differs from white, and the second becomes 0xff000000.

I choose black because the recording already uses it to pad a sample that is smaller than the canvas, so a transparent border and a padded border look the same. A QPainter could do the blending, but then I would have to take care of the device pixel ratio when drawing a high-DPI image. Converting to Format_ARGB32_Premultiplied is simpler: premultiplied colour channels are exactly the result of blending over black, so I only have to set the alpha byte to 0xff. After that the bytes are valid RGB32, and reinterpretAsFormat relabels them without another conversion.

RGB32 samples still take the direct path without conversion, and formats without an alpha channel keep the plain convertToFormat call. An image that has an alpha channel but holds only opaque ARGB32 pixels gives the same colours as before, because premultiplying by 255 changes nothing. It does cost one extra pass over the pixels. If the sample is already premultiplied, the converted image shares its data at first, but the non-const scanLine call detaches it, so the caller's image is not modified. The blending has to happen before the canvas size check, so that the first sample and later samples of any size are treated alike.

Callers will notice that Add can now return true for a sample that differs from the last kept one only in transparency, and such a frame counts towards the limit of 250. A test should add an opaque white ARGB32 image and then the same image with one pixel at 0x80ffffff, and expect the second to be kept with a one-pixel area holding 0xff808080. It should also check that fully transparent red is stored as black, that an opaque ARGB32 copy of a kept RGB32 sample is still dropped, and that a premultiplied sample is unchanged after Add.

@@ -3,7 +3,9 @@
  * pixels on the canvas fixed by the first sample, and ChangedArea compares it with the last kept
  * image, so only the differing rectangle is stored with its delay. last_ holds the whole latest
  * image, so each comparison is against the full picture and not the stored crop. TakeFrames moves
- * the list out and resets the canvas, so the next deal's first sample fixes a new size.
+ * the list out and resets the canvas, so the next deal's first sample fixes a new size. A sample
+ * with an alpha channel is blended over black before it is compared, so a change in transparency
+ * alone counts as a change of the picture.
  */
 #include "recording_frames.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// Gives the sample as RGB32. Transparent parts are blended over black, the colour that also pads
+// a sample smaller than the canvas.
+QImage ToOpaque(const QImage& sample) {
+  // RGB32 samples are used without conversion.
+  if (sample.format() == QImage::Format_RGB32) return sample;
+  if (!sample.hasAlphaChannel()) return sample.convertToFormat(QImage::Format_RGB32);
+  // Premultiplied colour channels already hold the blend over black, so only the alpha byte is
+  // left to set. For example, 0x80ffffff is premultiplied to 0x80808080 and ends as 0xff808080.
+  QImage image = sample.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
+  }
+  // Every pixel is opaque now, so the same bytes are valid RGB32.
+  image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
+}
+
 // Every frame is kept as opaque 32-bit pixels so that comparing and
 // encoding read one layout.
 QImage Normalised(const QImage& sample, const QSize& canvas) {
-  // RGB32 samples are used without conversion.
-  QImage image = sample.format() == QImage::Format_RGB32 ? sample : sample.convertToFormat(QImage::Format_RGB32);
+  QImage image = ToOpaque(sample);
   // An invalid canvas means no frame is kept yet, so the image passes unchanged and its size
   // becomes the canvas.
   if (!canvas.isValid() || image.size() == canvas) return image;
